`SELECT ... INTO [table] IN "" [Text;DATABASE=C:\out]` names its target folder inside the bracket, but the export code takes the target path only from the text after IN. The format's writer therefore gets an empty path, and the check for a workbook already open in this program looks at an empty name. Such a statement should export to the folder or file that DATABASE names, with the same open-workbook check and error as a path after IN. `INSERT INTO` already accepts this form. When IN itself gives a path, that path should still be used.

`ExportToFormat` takes four things from the translated statement, and two of them matter here: the text after IN, as `IntoDatabase`, and the bracket text, as `IntoFormat`. Of the bracket text it uses only the part before the first `;` itself, as `formatName`. The rest travels to the writer as the fourth member of `ExportTarget`, but the function never looks inside it. When the statement says `IN ""` and puts the folder in a DATABASE item, the function has the path in its hands and treats the target as having none.

That matters in two places. `ExportTarget.Path` is filled from `translation.IntoDatabase`, so the writer is handed an empty string. A writer could in principle dig the path out of the bracket text on its own, but `Path` is the member meant for it, and whether any writer does so still has to be checked. The second place is `FormatStore::HasWorkbookCopy`, which also receives `translation.IntoDatabase`. For this form it is asked about an empty name, which probably never matches a working copy, so the protection against losing an added sheet is skipped.

The form itself is not exotic. The engine's `INSERT INTO` handling documents `IN "" [format;DATABASE=path]` as an accepted way to name the target, and links store their folder in the same kind of item. A user who writes it for `INSERT INTO` would reasonably expect it to work for a make-table statement as well.

Take a statement whose `IntoTable` is `orders`, whose `IntoDatabase` is empty and whose `IntoFormat` is `Text;HDR=NO;DATABASE=C:\out`. Today `formatName` is `Text` and the target's path is the empty string. With the new lines `ExportPath` finds the DATABASE item, so the path is `C:\out`. The format name is still `Text` and the writer still receives the whole bracket text, so an option such as HDR reaches it as before.

For the second case, take `Excel 8.0;DATABASE=C:\book.xls` while this program has that workbook open as a database. Today the check asks about an empty name and the export most likely goes ahead beside the working copy. With the new lines the check asks about `C:\book.xls` and raises `errFileInUse`, and the message quotes `C:\book.xls` instead of an empty pair of quotes. This is why I compute one `path` and use it for the check, the message and the target: if only the target changed, the export would start writing to workbooks that the check had not looked at.

I give the path after IN priority and read the bracket only when that path is empty. A statement with both, such as `IN "C:\a" [Text;DATABASE=C:\b]`, goes to `C:\a` today, and changing its destination silently would be worse than ignoring a redundant item. When neither place names a path, the result is still an empty string, and the writer deals with it as it does now.

The bracket without a format needs care. For `IN "" [;DATABASE=C:\other]` the early return does not apply, because `IntoDatabase` is empty, so the code goes on to look up an empty format name and probably ends in `RaiseNotSupported`. It would be tempting to test `path` in that condition too, but returning `std::nullopt` tells the caller that this is no export. The caller would then have only an empty `IntoDatabase` to go by and might make the table in the current database. I leave the condition on `IntoDatabase`, so this case behaves as it does today.

For the parsing, I start after the first `;`, because the text before it is the format name and not an item. Each item is split at its first `=`, so a path that itself contains `=` survives whole. The key is compared without regard to letter case, since users write both `DATABASE` and `Database`, and blanks around key and value are dropped. The first DATABASE item decides. An item without `=` is skipped. A path containing `;` cannot be expressed, because that character separates the items. I fold only ASCII letters, which is enough for a fixed key and avoids any dependence on the locale.

I considered filling `IntoDatabase` in the translator instead. That would also affect the bracket without a format, and possibly statements that have nothing to do with exports, so it is a wider change than the need calls for. The helpers are only useful to this function, so they go into an unnamed namespace beside it. No signature changes, and the callers keep passing the same translation.

Tests should register a writer that records its `ExportTarget` and check that `Path` comes from the bracket when IN is empty, with a mixed-case key and with blanks around the `=`. They should also check that a path after IN wins over the item, and that `FormatText` arrives unaltered. One more test should open a workbook as a database, export to it through the DATABASE item, and expect `errFileInUse` with the path in the message and no call to the writer.

@@ -5,6 +5,7 @@
 #include "platform/jet/InstallableFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace jet::impl {
 
@@ -18,15 +19,62 @@
           DatabaseSource);
 }
 
+namespace {
+
+// `text` without the blanks at either end.
+std::string_view TrimmedItem(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `written` is the item name `key` (given in upper case), without regard to case.
+bool IsItemKey(std::string_view written, std::string_view key)
+{
+    return std::equal(written.begin(), written.end(), key.begin(), key.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// The value of the first "key=value" item of that name after the format name in a bracket text:
+// "C:\out" for DATABASE in "Text;HDR=NO;DATABASE=C:\out". Empty when there is none.
+std::string BracketItem(std::string_view format, std::string_view key)
+{
+    std::size_t end = format.find(';');
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = format.find(';', start);
+        const std::string_view item = format.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && IsItemKey(TrimmedItem(item.substr(0, equals)), key))
+            return std::string(TrimmedItem(item.substr(equals + 1)));
+    }
+    return {};
+}
+
+// The folder or file an export goes to: the path after IN, else (IN "") the bracket's DATABASE item.
+std::string ExportPath(const sql::Translation& translation)
+{
+    if (!translation.IntoDatabase.empty())
+        return translation.IntoDatabase;
+    return BracketItem(translation.IntoFormat, "DATABASE");
+}
+
+} // namespace
+
 // Returns nothing unless the SELECT INTO named its target with IN, and nothing when IN names a
 // database with no format, which is no export. The format name is the text before the first ';',
-// so "Text;HDR=NO" gives "Text". Otherwise returns the count of rows the writer reports.
+// so "Text;HDR=NO" gives "Text"; the target's path may stand in the bracket too (ExportPath).
+// Otherwise returns the count of rows the writer reports.
 std::optional<long> ExportToFormat(const sql::Translation& translation, const std::function<RecordsetPtr()>& openRows)
 {
     if (!translation.HasIn)
         return std::nullopt;
     const std::string& format = translation.IntoFormat;
     const std::string formatName = format.substr(0, format.find(';'));
+    const std::string path = ExportPath(translation);
     if (formatName.empty() && !translation.IntoDatabase.empty())
         return std::nullopt;
     std::shared_ptr<InstallableFormat> writer = FindInstallableFormat(formatName);
@@ -34,12 +82,11 @@
         RaiseNotSupported("The installable format '" + formatName + "'");
     // Its working copy writes a workbook the program has open whole, without
     // a sheet an export added beside it.
-    if (FormatStore::HasWorkbookCopy(translation.IntoDatabase))
+    if (FormatStore::HasWorkbookCopy(path))
         Raise(errFileInUse,
-              "Could not use '" + translation.IntoDatabase
-                  + "'; file already in use. (It is open as a database in this program.)",
+              "Could not use '" + path + "'; file already in use. (It is open as a database in this program.)",
               DatabaseSource);
-    const ExportTarget target{translation.IntoTable, translation.IntoDatabase, formatName, format, {}};
+    const ExportTarget target{translation.IntoTable, path, formatName, format, {}};
     // The rows are opened only after every check above has passed, so an error raised by a check
     // leaves no recordset open.
     const RecordsetPtr rows = openRows();
